When the owner of the primary selection sends its text as an incremental (INCR) transfer, XcbSelectionSource gives up at once and reports that the text could not be read, however short it is. The protocol lets an owner choose this form for any length, so a selected word can be lost.

Such text should be read like any other: UTF-8 or Latin-1, up to the existing 4096 bytes, within the time limit of the read. Longer text must still be refused, not cut short, though that refusal may now arrive only once pieces have come in. Texts sent whole must give the same results as today.

An owner can answer a selection request in two ways. It puts the whole text on the requestor's property, or it puts a property of type INCR there and then sends the text in pieces. takeText handles only the first way. Its condition returns std::nullopt as soon as reply->type is m_incr, and the comment above gives the reason: a text too long for one property comes in pieces, and no field holds so much.

That reason mixes up two things. INCR says how the text is delivered, not how long it is. The protocol does not forbid an owner to send five bytes this way, and a program with a single code path for all transfers may do so. The caller then gets nullopt, which SelectionText documents as text that could not be read, although the owner was ready to send it.

The receiver's side of the protocol is small. Deleting the INCR property tells the owner to begin. The owner then writes a piece to the same property, the requestor reads and deletes it, and this repeats until the owner writes a piece of length zero. The requestor learns of each piece from a PropertyNotify event with state XCB_PROPERTY_NEW_VALUE. The present window is created with a value mask of 0, so it receives no such events. It therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE, which is valid for an input-only window.

The next question is where the collected bytes live. They belong to one read, and Request in the header has only target, done and limit. I want to leave the header alone, and a second table keyed by requestor would have to be kept in step with m_requests. Since limit is a QTimer pointer and every read creates its own timer, a small QTimer subclass local to this file can carry the bytes. I call it Transfer. It lives exactly as long as the timer does now, and the timeout connection in read works on it unchanged.

The static_cast from limit back to Transfer is sound because read is where the timer of a request is created, and it will always create a Transfer. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

When an answer arrives, answered must find out whether it is an announcement or the text itself without damaging the text. GetProperty helps here: if the requested type differs from the actual type, the server returns no value and ignores the delete flag. Asking for type m_incr with delete set therefore starts the transfer when there is one, and otherwise leaves the property in place for takeText. The price is one more round trip per answer. The alternative is to let takeText signal that more is to come, but its nullopt already means failure, so I prefer the extra request.

That request has one trap. If the server refused the INCR atom, m_incr is XCB_ATOM_NONE, which has the same value as XCB_GET_PROPERTY_TYPE_ANY. The request would then match an ordinary answer and delete it before takeText could read it. The begin function must therefore return false without asking when the atom is missing. An announcement then reaches takeText and is refused because its format is 32 and not 8.

The order of events matters too. The owner's write of the announcement itself produces a new-value event, and it arrives before the SelectionNotify. If that event were treated as a piece, the read would fail at once. Transfer therefore remembers the property only after begin has succeeded, and expects returns false for any atom before that. Deletions caused by our own reads have a different state and are skipped as well.

Property events that are not pieces should go on to Qt, so the filter returns false for them. If this application itself owns the selection, Qt's clipboard code probably watches deletions on the requestor to send its next piece, and swallowing those events would stall it. Only an event that delivers a piece is consumed.

The pieces must be joined as bytes and decoded once at the end, because an owner may split in the middle of a character. Take "grün", which is the five bytes 67 72 c3 bc 6e in UTF-8, sent as 67 72 c3, then bc 6e, then an empty piece. Today takeText sees type INCR and the result is nullopt. With the transfer gathered, the first two pieces give five bytes, the empty piece ends the transfer, and the result is "grün". Decoding each piece separately would put replacement characters where the ü belongs.

The length limit stays what it is for a whole property: 1024 units of 4 bytes, or 4096 bytes. Take a text of 5000 bytes sent as 3000 and 2000. The first piece is kept, the second brings the total to 5000, and the read ends with nullopt. The same text in one property leaves bytes_after at 904 and is refused, as now. The announcement also carries a size, but it is only a lower bound, so counting the received bytes is needed in any case and I rely on that alone. The consequence is that an overlong transfer is refused once its pieces pass that limit, not on the announcement.

The time limit needs no new rule. The timer started for the read keeps running through the transfer, so an owner that stalls between pieces ends in the same timeout as one that never answers. Restarting the timer for each piece would let a slow owner stretch the wait far beyond limitMilliseconds, and SelectionText promises a bounded wait.

A few odd transfers need a definite result. An empty piece right after the announcement is an empty text, not a failure, provided its type is text. A piece whose format is not 8, or a non-empty piece whose type differs from that of the first piece, makes the whole text unusable and gives nullopt. Reading a property and decoding Latin-1 or UTF-8 are now needed both for whole answers and for pieces, so I move them into shared helpers, and takeText keeps its conditions on format and bytes_after.

Tests need an owner on a second X connection. They should pin down the split "grün", a Latin-1 transfer after UTF-8 was refused, an empty transfer, exactly 4096 bytes accepted and 4097 refused in pieces, and an owner that stops after the first piece and so runs into the time limit. One whole-property UTF-8 answer should be checked as well, because it now passes the INCR request first and must still be there when takeText reads it.

@@ -2,7 +2,8 @@
  * Reads the text of the X primary selection asynchronously and tells whether the owner's window
  * lies under a point. A read creates a requestor window and a timer, then asks the owner for the
  * text through convert. The answer comes in later through nativeEventFilter and answered, which
- * may ask once more for an older format, and takeText decodes it. Answer and time-out both end in
+ * may ask once more for an older format, and takeText decodes it. An owner may also send the text
+ * in pieces (INCR), which the read's Transfer gathers. Answer and time-out both end in
  * finish, which closes the read and hands over the result. m_requests, keyed by requestor window,
  * ties these steps together.
  */
@@ -10,12 +11,92 @@
 
 #include "platform/x11/XcbSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace {
 // Far more than the few hundred characters anyone reads of a field.
 constexpr uint32_t longestTextIn32BitUnits = 1024;
+constexpr int longestTextInBytes = 4 * int(longestTextIn32BitUnits);
+
+/// Reads `property` up to the longest text. The server deletes it if it was read to its end and
+/// is of `type`; a property of another type stays as it is and comes back without its value.
+XcbReply<xcb_get_property_reply_t> takeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type)
+{
+    return xcbReply(connection, xcb_get_property_reply,
+                    xcb_get_property(connection, 1, window, property, type, 0,
+                                     longestTextIn32BitUnits));
+}
+
+std::optional<QString> decodeText(const char *bytes, int length, xcb_atom_t type, xcb_atom_t utf8)
+{
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    if (type == utf8)
+        return QString::fromUtf8(bytes, length);
+    return std::nullopt;
+}
+
+// The time limit of one read, which also gathers the text when the owner sends it in pieces
+// (INCR). Every Request's limit is one of these.
+class Transfer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /// Starts the transfer if the owner announced one in `property`; else leaves the answer there.
+    bool begin(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property,
+               xcb_atom_t incr)
+    {
+        // No atom would mean any type, and a plain answer would be deleted unread.
+        if (incr == XCB_ATOM_NONE)
+            return false;
+        // Deleting the announcement asks the owner for the first piece.
+        const auto reply = takeProperty(connection, requestor, property, incr);
+        if (!reply || reply->type != incr)
+            return false;
+        m_property = property;
+        return true;
+    }
+
+    /// Whether a new value of `property` is a piece; never before begin has succeeded.
+    bool expects(xcb_atom_t property) const { return property == m_property; }
+
+    /// Takes one piece, which asks for the next. True when the transfer is over: an empty piece
+    /// ended it, or the text is of no use.
+    bool takePiece(xcb_connection_t *connection, xcb_window_t requestor)
+    {
+        const auto piece =
+            takeProperty(connection, requestor, m_property, XCB_GET_PROPERTY_TYPE_ANY);
+        m_failed = !piece || piece->format != 8 || piece->bytes_after > 0;
+        if (m_failed)
+            return true;
+        if (m_type == XCB_ATOM_NONE)
+            m_type = piece->type;
+        const int length = xcb_get_property_value_length(piece.get());
+        if (length == 0)
+            return true;
+        m_bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        m_failed = piece->type != m_type || m_bytes.size() > longestTextInBytes;
+        return m_failed;
+    }
+
+    /// The whole text, decoded only now because a piece may end inside a character.
+    std::optional<QString> text(xcb_atom_t utf8) const
+    {
+        if (m_failed)
+            return std::nullopt;
+        return decodeText(m_bytes.constData(), int(m_bytes.size()), m_type, utf8);
+    }
+
+private:
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+    xcb_atom_t m_type = XCB_ATOM_NONE;
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
 } // namespace
 
 XcbSelectionSource::XcbSelectionSource(XcbSession &session)
@@ -71,14 +152,16 @@
     }
     xcb_connection_t *connection = m_session.connection();
     const xcb_window_t requestor = xcb_generate_id(connection);
+    // Each piece of an incremental transfer is announced by a property change.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_void_cookie_t created = xcb_create_window_checked(
         connection, XCB_COPY_FROM_PARENT, requestor, m_session.root(), -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     if (!m_session.succeeded(created)) {
         done(std::nullopt);
         return;
     }
-    auto *limit = new QTimer(this);
+    auto *limit = new Transfer(this);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [this, requestor] { finish(requestor, std::nullopt); });
     // The entry goes in before the request is sent: convert writes its target there, and the event
@@ -103,7 +186,20 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client through SendEvent, as a selection owner's
     // answer is; without the mask such answers would not match.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto &change = *reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const auto found = m_requests.constFind(change.window);
+        if (found == m_requests.constEnd() || change.state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        auto *transfer = static_cast<Transfer *>(found->limit);
+        if (!transfer->expects(change.atom))
+            return false;
+        if (transfer->takePiece(m_session.connection(), change.window))
+            finish(change.window, transfer->text(m_utf8));
+        return true;
+    }
+    if (type != XCB_SELECTION_NOTIFY)
         return false;
     const auto &notify = *reinterpret_cast<const xcb_selection_notify_event_t *>(event);
     if (!m_requests.contains(notify.requestor))
@@ -115,6 +211,11 @@
 void XcbSelectionSource::answered(const xcb_selection_notify_event_t &event)
 {
     if (event.property != XCB_ATOM_NONE) {
+        // The pieces of an incremental transfer come in through nativeEventFilter, under the same
+        // time limit.
+        auto *transfer = static_cast<Transfer *>(m_requests.value(event.requestor).limit);
+        if (transfer->begin(m_session.connection(), event.requestor, event.property, m_incr))
+            return;
         finish(event.requestor, takeText(event.requestor, event.property));
         return;
     }
@@ -129,21 +230,13 @@
 std::optional<QString> XcbSelectionSource::takeText(xcb_window_t requestor, xcb_atom_t property)
 {
     xcb_connection_t *connection = m_session.connection();
-    // Reads at most 1024 units of 4 bytes, that is 4096 bytes. A text of 5000 bytes leaves
+    const auto reply = takeProperty(connection, requestor, property, XCB_GET_PROPERTY_TYPE_ANY);
+    // At most 1024 units of 4 bytes are read, that is 4096 bytes. A text of 5000 bytes leaves
     // bytes_after at 904 and is rejected, not cut short.
-    auto reply = xcbReply(connection, xcb_get_property_reply,
-                          xcb_get_property(connection, 1, requestor, property,
-                                           XCB_GET_PROPERTY_TYPE_ANY, 0, longestTextIn32BitUnits));
-    // A text too long for one property comes in pieces (INCR): no field holds so much.
-    if (!reply || reply->format != 8 || reply->type == m_incr || reply->bytes_after > 0)
+    if (!reply || reply->format != 8 || reply->bytes_after > 0)
         return std::nullopt;
-    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    if (reply->type == XCB_ATOM_STRING)
-        return QString::fromLatin1(bytes, length);
-    if (reply->type == m_utf8)
-        return QString::fromUtf8(bytes, length);
-    return std::nullopt;
+    return decodeText(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()), reply->type, m_utf8);
 }
 
 void XcbSelectionSource::finish(xcb_window_t requestor, const std::optional<QString> &text)
